The screen overlay does not reliably cover the screen around the start of a fade. The plain overlay, used when no template can fade, sits at the world origin until the next late frame, and it can be fitted before a newly loaded scene moves its camera, which leaves an edge bare. Also, the check that switches the overlay off after an uncovering can hit a covering that has just begun, so that covering stays invisible. A scene change should not flash through: the plain overlay should lie over the main camera's view from the fade's first moment, and a running covering should stay visible.

The overlay has one job, which is to hide the screen around a scene change, and there are three moments at which the present code can fail at it. Two concern where the plain overlay lies, and the third concerns whether the renderer is enabled at all. They share a symptom, a covered screen that briefly or entirely shows what is behind it, so I treat them as one problem.

The first moment is the start of a fade. PlaceOverlay sets the owner's position to x 0, y 0 and a depth equal to sortingOrder, whichever overlay it is. For the plain overlay, only the late-frame callback registered in BuildPlainOverlay moves it to the camera and scales it. If a fade starts when the late-frame callbacks of that frame have already run, the overlay stays at the origin until the next late frame, and a freshly built one is also still one world unit wide.

A concrete case shows the size of the gap. Take a main camera at (40, 0) with a half view of (10, 5), so it sees x from 30 to 50. A plain overlay fitted earlier has a scale of 30 by 15. PlaceOverlay puts its centre at x 0, so it spans -15 to 15 and misses the view altogether. For an uncovering, which should begin opaque, that means a frame of the bare scene. With the fit done at once, the centre is at x 40 and the overlay spans 25 to 55, so the view is covered before anything else happens.

The second moment comes from the order of the late-frame callbacks. CallbackList::Notify runs its entries in the order they were added, and the overlay is kept across scene loads. Its callback therefore stands ahead of those of any scene loaded later. If such a scene moves its camera in a late-frame callback, the overlay has already been fitted to the old camera position for that frame.

The margin of 1.5 hides small movements but not a jump. With the same half view of (10, 5), suppose the camera goes from x 0 to x 8 after the overlay has been fitted. The overlay reaches x 15 while the view reaches x 18, so a strip 3 units wide is bare on the right. When the overlay is fitted after the camera has moved, it reaches x 23, and the strip is gone.

I considered simply raising kPlainOverlayMargin. That only moves the limit, because a camera can snap any distance when a scene begins, and it does nothing for an overlay that is still at the origin. Registering the late-frame callback again when a fade starts deals with the order itself: the new entry goes to the end of the list, behind whatever the loaded scene has registered by then. A callback registered after the fade begins still runs later than the overlay's, and the margin remains for that case.

The fitting has to be reachable from PlaceOverlay, and at present it is locked inside a lambda. I move it into a small component local to this file, PlainOverlayFit, which BuildPlainOverlay adds next to the renderer and the fader. Its Follow function fits the overlay immediately and then renews the registration. PlaceOverlay asks its object for that component, and its presence is also what tells the plain overlay apart from a template's. The class declaration in the header needs no new member, which matters because this belongs to the fallback overlay and not to the fader in general.

Template overlays keep what they have now. Their object has no PlainOverlayFit, so PlaceOverlay leaves them at the origin with the depth from sortingOrder and does not touch their scale. Stretching a designer's picture to the view would be a different decision. For the plain overlay the depth also survives, since Fit reads the z that PlaceOverlay has just set and writes it back.

The registration's lifetime needs some care. OnEveryLateFrame ends a callback together with its component, but it returns nothing, so I could not replace the registration through it. I take the Subscription from EveryLateFrame instead and hold it in the component. Assigning a new one cancels the old one, so repeated fades do not pile up callbacks. Destroy runs the hooks immediately but frees memory only at the end of the frame, so OnDestroy cancels the subscription and a destroyed overlay is not fitted any more.

The third moment is in CheckSwitchedOff. It looks only at the alpha: at 0 it disables the renderer and cancels itself. Cover, however, also places the overlay at alpha 0. Suppose an uncovering has finished and its check, which comes every 0.5 seconds, is still due when Cover is called. If the check fires before displayTween has written its first value, it reads 0 and switches the renderer off. The tween then raises the alpha to 1 on a disabled renderer, and the screen is never covered. Whether this can happen within an ordinary frame depends on whether timers run before tweens, which I still have to check, but the fader should not depend on that order.

The remedy is to let the check return while displayTween is playing. An alternative is to cancel disableUpdate in Cover. That would also work, but it would shift the timing of the checks for a following uncovering, which probably reuses an interval that is still active. With the early return the interval carries on through the covering, and an alpha of 0 left by an uncovering still disables the renderer and ends the check as before.

Some cases stay as they are. Without a main camera, Fit returns early, so the plain overlay is at the origin at the size it last had, and the next late frame with a camera fits it. The view formula is unchanged, so a half size of (5, 10) still gives 15 by 30. The duration handling of both fades is not part of this, and callers pass their times to HideScreen and DisplayScreen as they do today.

Tests should pin each moment separately. One places the main camera away from the origin, starts a fade without a template and expects the overlay centred on the camera before any frame runs, with its depth equal to the sorting order. Another registers a late-frame callback that moves the camera after the overlay exists, starts a new fade, and expects the overlay centred on the camera's new position after one frame. A third finishes an uncovering, calls HideScreen shortly before the check is due, and expects the renderer to be still enabled when the covering ends.

@@ -2,7 +2,9 @@
  * Fades one shared overlay by tweening its alpha. Both static calls first fetch the living overlay
  * or build one, then place it at the fade's starting alpha and run the tween for that direction.
  * Each direction creates its tween once and restarts it afterwards. After an uncovering, a
- * repeating check disables the renderer as soon as the alpha has reached 0.
+ * repeating check disables the renderer once the alpha has reached 0 and no covering is playing.
+ * The plain overlay, used when no template can fade, is laid over the main camera's view as each
+ * fade starts and again on every late frame.
  */
 #include "presentation/ScreenFader.h"
 
@@ -22,6 +24,41 @@
 // How much larger than the view the plain overlay is, so that a camera still gliding stays covered.
 constexpr float kPlainOverlayMargin = 1.5F;
 
+// Keeps the plain overlay over the main camera's view. It is a component of its own, so that a fade
+// can tell the plain overlay from a template's, which is not fitted to the view.
+class PlainOverlayFit final : public rt::Component {
+public:
+    // Called as a fade starts. It fits at once, because this frame's late callbacks may have run
+    // already, and the overlay would otherwise lie beside the view until the next ones.
+    void Follow() {
+        Fit();
+        // Late-frame callbacks run in the order they were registered, and the overlay outlives the
+        // scenes. Registering anew puts this one behind those of a scene loaded since the last fade,
+        // so that the overlay is fitted after they have moved the camera.
+        lateFrames = GetRuntime().GetStreams().EveryLateFrame([this] { Fit(); });
+    }
+
+protected:
+    // The memory lasts until the end of the frame, so the callback has to be ended here.
+    void OnDestroy() override { lateFrames.Cancel(); }
+
+private:
+    // Without a main camera the overlay keeps the place and size it has.
+    void Fit() {
+        const rt::Camera* camera = GetRuntime().GetGraphics().MainCamera();
+        if (camera == nullptr) return;
+        // Half the view times 3 is 1.5 times the full view: a half size of (5, 10) gives an
+        // overlay of 15 by 30.
+        const rt::Vec2 view = camera->HalfViewSize() * (2 * kPlainOverlayMargin);
+        const rt::Vec3 centre = camera->Owner().Position();
+        rt::GameObject& object = Owner();
+        object.SetPosition({centre.x, centre.y, object.Position().z});
+        object.SetLocalScale({view.x, view.y, 1});
+    }
+
+    rt::Subscription lateFrames;
+};
+
 // A black square for games that register no fader template; it lies over the main camera's view.
 void BuildPlainOverlay(rt::GameObject& object) {
     auto texture = std::make_shared<rt::Texture>("Screen Fader", 1, 1);
@@ -31,16 +68,9 @@
     auto sprite = std::make_shared<const rt::Sprite>("Screen Fader", texture, rt::RectInt{0, 0, 1, 1},
                                                      rt::Vec2{0.5F, 0.5F}, 1.0F);
     object.AddComponent<rt::SpriteRenderer>(std::move(sprite)).SetColor(rt::Color::Black());
-    object.AddComponent<ScreenFader>().OnEveryLateFrame([&object] {
-        const rt::Camera* camera = object.GetRuntime().GetGraphics().MainCamera();
-        if (camera == nullptr) return;
-        // Half the view times 3 is 1.5 times the full view: a half size of (5, 10) gives an
-        // overlay of 15 by 30.
-        const rt::Vec2 view = camera->HalfViewSize() * (2 * kPlainOverlayMargin);
-        const rt::Vec3 centre = camera->Owner().Position();
-        object.SetPosition({centre.x, centre.y, object.Position().z});
-        object.SetLocalScale({view.x, view.y, 1});
-    });
+    // Starts to follow the camera with the first fade.
+    object.AddComponent<PlainOverlayFit>();
+    object.AddComponent<ScreenFader>();
 }
 
 } // namespace
@@ -91,6 +121,9 @@
 void ScreenFader::PlaceOverlay(float alpha) {
     spriteRenderer->SetSortingOrder(sortingOrder);
     Owner().SetPosition(rt::Vec3(0, 0, static_cast<float>(sortingOrder)));
+    // A template's overlay stays at the origin. The plain one moves on to the camera's view and
+    // keeps the depth set above.
+    if (auto* fit = GetComponent<PlainOverlayFit>()) fit->Follow();
     spriteRenderer->SetColor(baseColor.WithAlpha(alpha));
     spriteRenderer->SetEnabled(true);
 }
@@ -99,6 +132,8 @@
     if (!FindPicture()) return;
     // The opposite fade is finished first, so that the two tweens do not both write the alpha.
     if (hideTween.IsPlaying()) hideTween.Complete();
+    // A check left over from an uncovering may still be due and would find this alpha of 0, so
+    // CheckSwitchedOff stands back while displayTween plays.
     PlaceOverlay(0);
     if (displayTween.IsActive()) {
         displayTween.Restart();
@@ -123,9 +158,11 @@
         kSwitchOffCheckSeconds, [this] { CheckSwitchedOff(); }, true);
 }
 
-// While any alpha is left the interval goes on. At 0 it ends itself, which lets the next Uncover
-// start a new one.
+// While any alpha is left the interval goes on. At the 0 that an uncovering leaves it ends itself,
+// which lets the next Uncover start a new one.
 void ScreenFader::CheckSwitchedOff() {
+    // A covering starts at 0 as well. Switching the renderer off then would hide all of it.
+    if (displayTween.IsPlaying()) return;
     if (spriteRenderer->GetColor().a != 0) return;
     spriteRenderer->SetEnabled(false);
     disableUpdate.Cancel();
